The code that draws a subset in renderEntry(), and the loop that draws the sorted subsets, read nested pairs through `.first` and `.second`, so renderable index, subset index and sort-entry index look alike. Make each index recognisable by name there, without changing what is drawn or its order.

In renderEntry(), `entry.first` is an index into renderables_, `entry.second` is a subset index, and `renderables_[entry.first]` is itself a pair of the renderable and its world matrix. The loop in renderSortedGroup() adds a third pair: `key.first` selects an element of sortedGroup_, and only that element's own `first` selects a renderable. Because these indices are unsigned integers, swapping two of them compiles without complaint. The loop already needs a comment to say which list `key.first` belongs to.

I want structured bindings at these two places. They name the halves where they are used and leave the stored types alone. Small structs with named members would also be clear, but Entry is a public alias in the header and the queue's getters return lists of it, so replacing it would reach beyond this code. C++17 is already in use, since the headers rely on std::optional and `if constexpr`. I keep `entry` itself as a reference in the sorted loop, because renderEntry() takes the whole Entry. One plain `.first` stays in the material lookup, since binding the matrix there would introduce a name that nothing uses.

Take an entry (2, 1). Today renderEntry() reads `renderables_[2].first` and `renderables_[2].second` and asks for subset 1. With the bindings, `index` is 2 and `subset` is 1, and the same renderable and matrix reach the context. For a sort key (1, 25.0f) where `sortedGroup_[1]` is (4, 0), both forms look up the material of subset 0 on `renderables_[4].first`. A null world matrix is still passed on as null.

The `renderable` and `world` bindings are references into renderables_, but renderEntry() copies both halves into the context before it calls individualProcess(), so neither of them is read after that call. No result should change. A useful test registers several renderables with more than one subset, so that the three indices differ, and checks the renderable, subset and world matrix each material receives, in both a batched and the sorted group.

@@ -75,15 +75,16 @@
 
 void RenderQueue::renderEntry(View* view, Material* material, const Entry& entry)
 {
-    RenderableComponent* renderable = renderables_[entry.first].first;
+    const auto& [index, subset] = entry;
+    const auto& [renderable, world] = renderables_[index];
     RenderContext context;
     context.view = view;
     context.renderable = renderable;
-    context.subset = static_cast<int32_t>(entry.second);
-    context.params = renderable->getSubsetMaterial(entry.second);
+    context.subset = static_cast<int32_t>(subset);
+    context.params = renderable->getSubsetMaterial(subset);
     // This may be null: the default viewSpecificUpdate() returns null for a renderable without a
     // parent.
-    context.world = renderables_[entry.first].second;
+    context.world = world;
     material->individualProcess(context);
     const uint32_t passes = material->getNumPasses();
     for (uint32_t p = 0; p < passes; ++p)
@@ -137,12 +138,14 @@
                       return a.second > b.second;
                   return a.first < b.first;
               });
-    for (const auto& key : sortKeys_) {
-        // The first half of a sort key indexes sortedGroup_, not renderables_.
-        const Entry& entry = sortedGroup_[key.first];
+    for (const auto& [entryIndex, key] : sortKeys_) {
+        // entryIndex is a position in sortedGroup_; the entry found there holds the index into
+        // renderables_.
+        const Entry& entry = sortedGroup_[entryIndex];
+        const auto& [index, subset] = entry;
         // Registration left out subsets without a material; the material is looked up again here,
         // so it must still be set when render() runs.
-        Material* material = subsetMaterial(renderables_[entry.first].first, entry.second);
+        Material* material = subsetMaterial(renderables_[index].first, subset);
         material->beginRender(view);
         renderEntry(view, material, entry);
         material->endRender(view);
